The golden tests notice a stray write into padding rows only because the digest changes. The failure shows two hashes and does not say which element was hit. Worse, when results change on purpose and the record is updated, such a write is accepted along with the new values. The tests should check directly that the LU routines, the matrix product, the input matrix of the Jacobi routine and the other slabs of `load_` keep the storage they are documented to leave alone, naming the first offending element. The recorded digests must stay as they are.

The opening comment describes how this record is maintained: when a hash differs the test prints the new value, and a deliberate change of results means updating the record. That works for the numbers a routine is supposed to produce. It works badly for storage a routine must not touch, because both kinds of bytes end up in the same 64-bit value.

The arrays are already prepared for a better check. `general` fills the whole ld x cols array with -7.25 and then puts noise only in the first `rows` rows, and its comment says that a routine writing into the padding changes the digest. So a stray write is detected today, but only as a different hash. Nothing in these lines states that the padding has to survive.

Take a matrix of order 3 with leading dimension 5. Row 4 of column 2 is padding, at zero-based offset 3 + 1 * 5 = 8, and holds -7.25. Suppose `ludcmp_` starts clearing that element to 0. Under the present lines the LU test reports two unequal hashes and nothing else. If the same change also alters results on purpose, the new hash goes into the record and the stray 0 becomes an expected value. With the direct check, the test reports that padding element (4, 2) holds 0 instead of -7.25, and it goes on doing so whatever hash is recorded.

I therefore want the check to be independent of the digest. `padding_kept` walks the rows below the used part of each column and compares every element with the fill value. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the position and both values, and it stops at the first bad element. One `EXPECT_EQ` per element would flood the output when a whole block is overwritten. The comparison uses `std::memcmp` through `same_bits`, since this file cares about bits and not just about values that compare equal.

Another way would be to hash padding and results into separate digests. That would separate the two kinds of failure, but it needs new recorded values, and a padding digest could be re-recorded just as carelessly as the present one. The fill value is known in advance, so there is no reason to record anything. I also leave the fills at their present values, because every one of them is already hashed; giving all arrays one common sentinel would change the record for no gain. Only the -7.25 of `general` gets a name, `kPad`, because several checks now refer to it.

In the LU test all the arrays are still alive after `inverse_`, so the checks can stand together there. `lu`, `as`, `bs` and `ai` should still have `kPad` below row n, and `inv` should still have -3.5 there. The header says that `ludcmp_` reads and writes only rows and columns 1..n, and it places the solutions of `solve_` and the inverse in rows 1..n as well. The message carries n and the matrix kind, which narrows a failure down to one pass of the loops. Because `lubksb_` takes the factors as const, damage in `lu` points to the factorization.

The Jacobi routine promises more than intact padding. Its header entry says that only the strict upper triangle of `a` is reduced, and that the diagonal and the lower triangle are unchanged. The packed matrix `s` still holds the input values for those elements, so `lower_kept` can compare `a` with `s` from the diagonal down, and no second copy is needed. The two arrays have different leading dimensions, n for `s` and ld for `a`, so the helper has to index each with its own. I leave `evec` to the digest: its entry describes the eigenvectors but makes no explicit statement about rows below n, and I do not want to assert something that is not promised.

For `mmult_` the promise is explicit: rows nrow+1..lda of `c` are untouched. Here `lda` is nrow + 2, so every column has two padding rows. With nrow = 2 and ncol = 4, `c` has 16 elements, of which 8 must still be -1.5. The check belongs directly after the call, inside the inner block where `c` and `lda` exist.

`load_` has no leading dimension, but its documentation says that the other slabs are untouched. If a slab is treated as a column of length n * n, the same helper covers this: with `rows` equal to 0, every element of the first nmat - 1 slabs has to be -4.0. The present call loads only the last slab, so it can reveal writes before the target but not an overrun into the next slab. I add a second call on a new array that loads slab 1, and treat everything after its n * n elements as padding. With n = 5 and nmat = 3, the array has 75 elements, and the last 50 must keep -4.0.

That second array must not be fed to the digest, since one more `add` would change the recorded value. The same holds for all the new checks: they only read the arrays, and what is hashed, and in which order, remains the same in these places. `general` produces the same bytes as before because `kPad` is -7.25.

The degenerate cases need no special handling. When ld equals n, the row loop in `padding_kept` has no iterations and the check succeeds. When nmat is 1, there are no other slabs, so the first `load_` check has zero columns and the second has zero rows left to examine. At order 1, `lower_kept` still compares the single diagonal element.

What this pins down is a boundary and not a result, so the opening comment should explain why both mechanisms exist. Otherwise someone updating the record could take a failing padding check for another number to refresh. The new paragraph there says that these checks do not depend on the record, so a failure has to be fixed in the routine or its documented contract has to change.

@@ -6,6 +6,10 @@
 // change of a single bit in any output, or of the order in which random numbers are consumed,
 // changes the hash. When a hash differs the test prints the new value: a deliberate change of
 // results must be justified and the record updated with it.
+//
+// Storage that a routine is documented to leave alone (padding rows, other slabs) is in several
+// cases also compared directly with its contents before the call. A new record would accept a
+// stray write together with the new results; these checks do not depend on the record.
 //
 // Inputs come from a fixed integer hash (no library generator, no platform dependence); the
 // chi-square quantile tables from Boost.Math, which is exact enough and deterministic.
@@ -85,12 +89,45 @@
     return double(z >> 11) * 0x1.0p-52 - 1.0;
 }
 
+// What general() leaves in the rows below the used part of an array.
+constexpr double kPad = -7.25;
+
+bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Checks that rows rows+1..ld of an ld x cols array still hold fill, bit for bit. The message
+// names the first element that does not, with 1-based indices as in the documentation.
+::testing::AssertionResult padding_kept(const Vec& a, int rows, int cols, int ld, double fill) {
+    for (int j = 0; j < cols; ++j)
+        for (int i = rows; i < ld; ++i) {
+            const double x = a[i + std::size_t(j) * ld];
+            if (!same_bits(x, fill))
+                return ::testing::AssertionFailure()
+                       << "padding element (" << i + 1 << ", " << j + 1 << ") holds " << x
+                       << " instead of " << fill;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the diagonal and lower triangle of a (leading dimension ld) equal those of the
+// packed n x n matrix s, bit for bit.
+::testing::AssertionResult lower_kept(const Vec& a, int ld, const Vec& s, int n) {
+    for (int j = 0; j < n; ++j)
+        for (int i = j; i < n; ++i) {
+            const double x = a[i + std::size_t(j) * ld], y = s[i + std::size_t(j) * n];
+            if (!same_bits(x, y))
+                return ::testing::AssertionFailure()
+                       << "element (" << i + 1 << ", " << j + 1 << ") holds " << x
+                       << " instead of " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // ld x cols array: noise in rows 1..rows (plus diag * I), a sentinel below them.
 Vec general(int rows, int cols, int ld, int salt, double diag = 0.0) {
     // The fill value lies outside the noise range, so padding rows are recognisable, and a routine
     // that writes into them changes the digest. With ld = 0, as for a model without covariates,
     // the array is empty and the loops do nothing.
-    Vec a(std::size_t(ld) * cols, -7.25);
+    Vec a(std::size_t(ld) * cols, kPad);
     for (int j = 0; j < cols; ++j)
         for (int i = 0; i < rows; ++i) a[i + std::size_t(j) * ld] = noise(i, j, salt) + (i == j ? diag : 0.0);
     return a;
@@ -179,6 +216,16 @@
             double logdet = 0.0;
             inverse_(ai.data(), &n, &ld, inv.data(), ipiv.data(), &logdet);
             d.add(ai); d.add(inv); d.add(ipiv); d.add(logdet);
+
+            // Only rows 1..n belong to the matrices; the rows below must be as they were filled.
+            EXPECT_TRUE(padding_kept(lu, n, n, ld, kPad)) << "ludcmp_, n " << n << ", kind " << kind;
+            EXPECT_TRUE(padding_kept(as, n, n, ld, kPad)) << "solve_, n " << n << ", kind " << kind;
+            EXPECT_TRUE(padding_kept(bs, n, nrhs, ld, kPad))
+                << "solve_, n " << n << ", kind " << kind;
+            EXPECT_TRUE(padding_kept(ai, n, n, ld, kPad))
+                << "inverse_, n " << n << ", kind " << kind;
+            EXPECT_TRUE(padding_kept(inv, n, n, ld, -3.5))
+                << "inverse_, n " << n << ", kind " << kind;
         }
     }
     EXPECT_DIGEST(d, 0x7af1f3f0111aa9c1ull);
@@ -200,6 +247,10 @@
         int nrot = -1;
         jacobid_(a.data(), &n, &ld, eval.data(), evec.data(), &nrot);
         d.add(a); d.add(eval); d.add(evec); d.add(nrot);
+        // Only the strict upper triangle of a may change. The rest still has to agree with s,
+        // from which a was copied.
+        EXPECT_TRUE(lower_kept(a, ld, s, n)) << "jacobid_, n " << n;
+        EXPECT_TRUE(padding_kept(a, n, n, ld, -2.5)) << "jacobid_, n " << n;
 
         // rtmat_ takes no leading dimension, so it gets the packed matrix s and not the padded a,
         // which jacobid_ has already been given to work on.
@@ -235,6 +286,8 @@
             Vec a = general(nrow, ninner, lda, 300 + nrow), b = general(ninner, ncol, ldb, 301 + ncol);
             Vec c(std::size_t(lda) * ncol, -1.5);
             mmult_(a.data(), b.data(), &lda, &ldb, &nspare, c.data(), &nrow, &ninner, &ncol);
+            EXPECT_TRUE(padding_kept(c, nrow, ncol, lda, -1.5))
+                << "mmult_, nrow " << nrow << ", ncol " << ncol;
             d.add(c);
         }
         // Each column of this array is one whole nrow x ninner matrix, so the nmat matrices lie
@@ -277,6 +330,16 @@
 
         Vec stack(std::size_t(n) * n * nmat, -4.0), fac = general(n, n, n, 323);
         load_(stack.data(), fac.data(), &n, &nmat, &nmat);
+        // With each slab taken as one column of n * n elements, all columns but the last must be
+        // untouched.
+        EXPECT_TRUE(padding_kept(stack, 0, nmat - 1, n * n, -4.0)) << "load_, last slab, n " << n;
+        // Loading slab 1 shows a write past the end of the slab, which the last slab cannot. This
+        // array stays out of the digest, so the record is not affected.
+        const int islab = 1;
+        Vec first(stack.size(), -4.0);
+        load_(first.data(), fac.data(), &n, &nmat, &islab);
+        EXPECT_TRUE(padding_kept(first, n * n, 1, n * n * nmat, -4.0))
+            << "load_, first slab, n " << n;
         d.add(stack);
     }
     EXPECT_DIGEST(d, 0xc02ffd077a1f7f31ull);
